The editor tests for the TAV and NEF/MOZ pages click a few sample items and mostly compare the result with the node's record. A letter or signal base stored as the wrong byte, a stale data cell in the module tree, or a page that forgets a choice once another module has been shown could pass unnoticed.

Please cover each QPX letter and signal base those pages offer for TAV10, TAV13, NEF00 and MOZ00: stored, readable in the tree's data cell, and shown again on return. Also check that a write sends what was chosen on the TAV and NEF pages.

The tests that change a module through an editor mostly work in the same way: they click something and compare the node's `Record.Data` with the expected bytes. That pins down the store, but the user never sees the record. The user sees the hex cell of the module tree and the page itself, and these tests leave both of them open after most edits.

The second weakness is the choice of samples. On the TAV10 page the tests around the single-choice lists click letter 6 with the mouse and letter 4 with the space key, and the signal base is clicked once, at item 3. That click on " 44 - 55" must store 0x2C, which is 44. If the last base were stored with a wrong byte, that check would not notice, because it only ever sees the one item.

The third weakness concerns coming back to a node. `Tav13AfterTav10ShowsFiveBasesAndBackSix` edits the TAV13 module and then focuses the ASV module, but it stops there. It proves that the base list grows back to six items, and it does not ask whether the edited TAV13 module still shows letter 7 when the user returns to it. A page that fills itself from an old state would pass.

I start with a fixture helper, `Holds`, which compares a module node's record and its data cell with the same expected bytes. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that called it, and the message carries the record, the cell and the expectation. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would all point into the fixture.

The cell is compared through `QByteArray::fromHex`, which skips characters that are not hex digits. That way the helper checks the bytes the user can read and does not tie every edit test to the spacing or letter case of the cell text. The column comes from `DataColumn()`, so the helper follows the model instead of repeating a number. It reads the module tree's model only, so I use it for modules and not for templates.

For the lists I want a table and one parameterized test, in the manner this file already uses for its page cases. Each row names the program ID, the record the page opens with, the check list, the position of the byte that holds the choice, and the byte expected for each item. There are seven rows: letters for TAV10 normal, TAV10 ASV, TAV13, NEF00 and MOZ00, and bases for TAV10 and TAV13. Writing each click as its own test would repeat the same steps dozens of times and hide the only thing that differs, which is the byte.

The expected bytes have to come from what the program already commits to. A letter is stored as its index, from 0 to 7. A base is stored as the first signal number of its range, as 0x2C for " 44 - 55" shows, so the six TAV10 bases are 0x08, 0x14, 0x20, 0x2C, 0x38 and 0x44. TAV13 offers five bases, so its row stops at 0x38. The test first checks that the list's count equals the number of expected bytes, so an item added later cannot slip past the table.

Take the TAV10 row for bases, which opens with 02 00 14 0C 01 00. Clicking item 5 must give 02 00 44 0C 01 00 in the record and in the cell, with only item 5 checked. The present tests never perform that click. In the new test the neighbouring module, which has the same opening record, is then focused. It must show item 1 and still hold 02 00 14 0C 01 00. Focusing the edited module again must show item 5 with the same six bytes as before.

MOZ00 needs some care, because its first apply shortens the record. The existing test opens 02 11 22, clicks item 2 and expects the single byte 02. In the table the MOZ row therefore opens with one byte, so that replacing the byte at position 0 gives the whole expected record. The shortening stays with its own test, which now also checks the cell and the return after another MOZ module holding 05 has been shown.

The ASV type also deserves a return trip. After the click on the second button the record is 02 00 00 0C 00 00, and both the base list and `Label18` are hidden. Showing a normal TAV10 must bring the base list back with item 1 checked, and returning to the edited module must hide it again with no base checked. This is the case where the page changes its layout and not just its checks, so a leftover from the previous node is most likely there.

Edits made in the hosted control get the same treatment in `EditInTheControlGoesToTheFocusedNode`. The record 01 05 becomes 01 06 after one click on the up arrow. I then show a second module with 01 09, expect the up-down to read 9, and return to the first and expect 6. The up-down is looked up again each time through `UpDownOfTst01()`, because the control may rebuild its frame when the editor is activated.

"Keine Editoren verwenden" is another way for a page to disappear and come back. A short test chooses letter 6, hides the pages, checks the node, and turns the editors on again. The TAV page must then show letter 6 and the base from the record. This needs no new helper, since the action and `ShownPages` already serve the tests in that section.

Finally, a stored choice matters because it reaches the module. `WriteAppliesThePageFirst` collects the sent bytes in a local loop, and I move that loop into the fixture as `SentBytes` so that further write tests can share it. Three tests follow: letter 5 with base item 4 on a normal TAV10 must send 05 00 38 0C 01 00, switching to ASV must send 02 00 00 0C 00 00, and a NEF letter chosen before the module was left must still be sent after the return. Each of these records has six bytes, like the one in the existing write test, so the write is not refused as too short.

I stop these write tests where `WriteFocusedModule` stops, with the data sent and awaiting verification. The read-back clears the node at that point, so `Holds` would be the wrong question there, and `VerifyCopy()` together with the sent bytes is the right one. The existing checks all stay: where a comparison with the record is replaced by `Holds`, the same bytes are still required of the record, and the cell is required as well.

@@ -135,6 +135,22 @@
     for (int i = 0; i < list->Count(); ++i)
       if (list->Checked(i)) items << i;
     return items;
+  }
+  // Whether a module node holds these bytes: in its record, and in the data cell the user reads.
+  ::testing::AssertionResult Holds(const TTreeNode* node, const QByteArray& bytes) const {
+    const TModuleTreeModel* model = form->ModuleModel();
+    const QByteArray cell = model->CellText(*node, model->DataColumn()).toLatin1();
+    if (node->Record.Data == bytes && QByteArray::fromHex(cell) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << node->Record.Data.toHex(' ').toStdString()
+                                         << ", the cell shows " << cell.toStdString() << ", expected "
+                                         << bytes.toHex(' ').toStdString();
+  }
+  // The bytes of the memory writes sent so far, in their order.
+  QByteArray SentBytes() const {
+    QByteArray sent;
+    for (const TFakeKernel::Job& job : kernel.Jobs)
+      if (job.Code == kJobSend && job.IsMemory(kMemWrite)) sent += job.Written();
+    return sent;
   }
   // The up-down of the TST01 editor in the control's window.
   QSpinBox* UpDownOfTst01() const {
@@ -308,7 +324,16 @@
   QSpinBox* upDown = UpDownOfTst01();
   ASSERT_TRUE(upDown);
   ClickSpinArrow(upDown, true);
-  EXPECT_EQ(n->Record.Data, Bytes({1, 6}));
+  EXPECT_TRUE(Holds(n, Bytes({1, 6})));
+  // Another module of the type shows its own value, and the edited one its new value again.
+  TTreeNode* other = AddModule(kNid, "TST01101", Bytes({1, 9}));
+  Focus(Modules(), other);
+  EXPECT_EQ(UpDownOfTst01()->value(), 9);
+  EXPECT_TRUE(Holds(other, Bytes({1, 9})));
+  Focus(Modules(), n);
+  EXPECT_EQ(UpDownOfTst01()->value(), 6);
+  EXPECT_TRUE(Holds(n, Bytes({1, 6})));
+  EXPECT_TRUE(Holds(other, Bytes({1, 9})));
 }
 
 TEST_F(Editors, EditInTheControlWithAProgramTemplateFocusedChangesNoNode) {
@@ -385,6 +410,21 @@
   EXPECT_EQ(ShownPages(), QList<QWidget*>{Page("tsTAV")});
 }
 
+TEST_F(Editors, NoEditorsKeepsTheChoiceMadeBefore) {
+  TTreeNode* n = AddModule(kNid, "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}));
+  Focus(Modules(), n);
+  ClickCheckBox(clbHostQPX(), 6);
+  Ui().Trigger("miNoEditors");
+  ASSERT_TRUE(ShownPages().isEmpty());
+  EXPECT_TRUE(Holds(n, Bytes({6, 0, 0x14, 0x0C, 1, 0})));
+  // With the editors back the page shows the choice, not the record it was first opened with.
+  Ui().Trigger("miNoEditors");
+  EXPECT_EQ(ShownPages(), QList<QWidget*>{Page("tsTAV")});
+  EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{6});
+  EXPECT_EQ(CheckedItems(clbSignalBase()), QList<int>{1});
+  EXPECT_TRUE(Holds(n, Bytes({6, 0, 0x14, 0x0C, 1, 0})));
+}
+
 TEST_F(Editors, ProgramTemplateLeavesThePage) {
   TTreeNode* tav = AddModule(kNid, "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}));
   TTreeNode* program = AddTemplate(nkProgramTemplate, "TST01-101");
@@ -460,9 +500,22 @@
   EXPECT_EQ(pnl_TAV()->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
 
   ClickButton(rgTavTyp()->Button(1));
-  EXPECT_EQ(n->Record.Data, Bytes({2, 0, 0, 0x0C, 0, 0}));
+  EXPECT_TRUE(Holds(n, Bytes({2, 0, 0, 0x0C, 0, 0})));
   EXPECT_TRUE(clbSignalBase()->isHidden());
   EXPECT_TRUE(Label18()->isHidden());
+
+  // A normal TAV brings the bases back; the edited module is shown as ASV again.
+  TTreeNode* normal = AddModule(kNid, "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}));
+  Focus(Modules(), normal);
+  EXPECT_EQ(rgTavTyp()->ItemIndex(), 0);
+  EXPECT_FALSE(clbSignalBase()->isHidden());
+  EXPECT_EQ(CheckedItems(clbSignalBase()), QList<int>{1});
+  Focus(Modules(), n);
+  EXPECT_EQ(rgTavTyp()->ItemIndex(), 1);
+  EXPECT_TRUE(clbSignalBase()->isHidden());
+  EXPECT_TRUE(CheckedItems(clbSignalBase()).isEmpty());
+  EXPECT_TRUE(Holds(n, Bytes({2, 0, 0, 0x0C, 0, 0})));
+  EXPECT_TRUE(Holds(normal, Bytes({2, 0, 0x14, 0x0C, 1, 0})));
 }
 
 TEST_F(Editors, Tav10FromAsvToNormalWithoutBase) {
@@ -471,10 +524,12 @@
   ASSERT_EQ(rgTavTyp()->ItemIndex(), 1);
   EXPECT_TRUE(CheckedItems(clbSignalBase()).isEmpty());
   ClickButton(rgTavTyp()->Button(0));
-  EXPECT_EQ(n->Record.Data, Bytes({2, 0, 0, 0x0C, 1, 0}));
+  EXPECT_TRUE(Holds(n, Bytes({2, 0, 0, 0x0C, 1, 0})));
   EXPECT_FALSE(clbSignalBase()->isHidden());
   ClickCheckBox(clbSignalBase(), 3);  // " 44 - 55"
-  EXPECT_EQ(n->Record.Data, Bytes({2, 0, 0x2C, 0x0C, 1, 0}));
+  EXPECT_EQ(CheckedItems(clbSignalBase()), QList<int>{3});
+  EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{2});
+  EXPECT_TRUE(Holds(n, Bytes({2, 0, 0x2C, 0x0C, 1, 0})));
 }
 
 TEST_F(Editors, SingleChoiceKeepsExactlyTheClickedItem) {
@@ -482,11 +537,11 @@
   Focus(Modules(), n);
   ClickCheckBox(clbHostQPX(), 6);
   EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{6});
-  EXPECT_EQ(n->Record.Data, Bytes({6, 0, 0x14, 0x0C, 1, 0}));
+  EXPECT_TRUE(Holds(n, Bytes({6, 0, 0x14, 0x0C, 1, 0})));
   // A second click on the checked item leaves it checked.
   ClickCheckBox(clbHostQPX(), 6);
   EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{6});
-  EXPECT_EQ(n->Record.Data, Bytes({6, 0, 0x14, 0x0C, 1, 0}));
+  EXPECT_TRUE(Holds(n, Bytes({6, 0, 0x14, 0x0C, 1, 0})));
 }
 
 TEST_F(Editors, UsersKeyOnALetterChecksItAlone) {
@@ -494,7 +549,14 @@
   Focus(Modules(), n);
   PickAndPressSpace(clbHostQPX(), 4);
   EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{4});
-  EXPECT_EQ(n->Record.Data, Bytes({4, 0, 0x14, 0x0C, 1, 0}));
+  EXPECT_TRUE(Holds(n, Bytes({4, 0, 0x14, 0x0C, 1, 0})));
+  // The list of the NEF page takes the key in the same way.
+  TTreeNode* nef = AddModule(kNid, "NEF00101", Bytes({1, 0xAA}));
+  Focus(Modules(), nef);
+  PickAndPressSpace(clbNEF_QPX(), 5);
+  EXPECT_EQ(CheckedItems(clbNEF_QPX()), QList<int>{5});
+  EXPECT_TRUE(Holds(nef, Bytes({5, 0xAA})));
+  EXPECT_TRUE(Holds(n, Bytes({4, 0, 0x14, 0x0C, 1, 0})));
 }
 
 TEST_F(Editors, Tav13AfterTav10ShowsFiveBasesAndBackSix) {
@@ -510,10 +572,18 @@
   EXPECT_EQ(CheckedItems(clbSignalBase()), QList<int>{4});
   EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{4});
   ClickCheckBox(clbHostQPX(), 7);
-  EXPECT_EQ(tav13->Record.Data, Bytes({0x38, 7}));
+  EXPECT_TRUE(Holds(tav13, Bytes({0x38, 7})));
   Focus(Modules(), asv);
   EXPECT_EQ(clbSignalBase()->Count(), 6);
   EXPECT_EQ(clbSignalBase()->ItemText(5), " 68 - 79");
+  EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{1});
+  EXPECT_TRUE(Holds(asv, Bytes({1, 0, 0, 0x0C, 0, 0})));
+  // Back at the TAV13: five bases again, with the letter the user chose.
+  Focus(Modules(), tav13);
+  EXPECT_EQ(clbSignalBase()->Count(), 5);
+  EXPECT_EQ(CheckedItems(clbSignalBase()), QList<int>{4});
+  EXPECT_EQ(CheckedItems(clbHostQPX()), QList<int>{7});
+  EXPECT_TRUE(Holds(tav13, Bytes({0x38, 7})));
 }
 
 TEST_F(Editors, NodeWithoutDataShowsNoValuesOfTheNodeBefore) {
@@ -534,6 +604,68 @@
   Focus(Modules(), nefEmpty);
   EXPECT_EQ(CheckedItems(clbNEF_QPX()), QList<int>{0});
 }
+
+// ---- The choices of the TAV and NEF/MOZ pages: each item of their lists ----
+
+struct ChoiceCase {
+  const char* name;
+  const char* programId;
+  QByteArray data;    // the record the page is opened with
+  const char* list;   // the check list the user clicks in
+  int position;       // where the record keeps the choice
+  QByteArray values;  // the byte stored for each item of the list
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// A letter is stored as its index, a signal base as the first signal of its range.
+const QByteArray kLetterValues = Bytes({0, 1, 2, 3, 4, 5, 6, 7});
+const QByteArray kTav10BaseValues = Bytes({8, 20, 32, 44, 56, 68});
+const QByteArray kTav13BaseValues = Bytes({8, 20, 32, 44, 56});
+
+const ChoiceCase kChoiceCases[] = {
+    {"Tav10Letter", "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}), "clbHostQPX", 0, kLetterValues},
+    {"Tav10AsvLetter", "TAV10101", Bytes({2, 0, 0, 0x0C, 0, 0}), "clbHostQPX", 0, kLetterValues},
+    {"Tav10Base", "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}), "clbSignalBase", 2, kTav10BaseValues},
+    {"Tav13Letter", "TAV13101", Bytes({0x38, 4}), "clbHostQPX", 1, kLetterValues},
+    {"Tav13Base", "TAV13101", Bytes({0x38, 4}), "clbSignalBase", 0, kTav13BaseValues},
+    {"Nef00Letter", "NEF00101", Bytes({1, 0xAA, 0xBB, 0xCC}), "clbNEF_QPX", 0, kLetterValues},
+    {"Moz00Letter", "MOZ00101", Bytes({2}), "clbNEF_QPX", 0, kLetterValues},
+};
+
+class EditorChoices : public Editors, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EditorChoices, EachItemIsStoredAndShownAgain) {
+  const ChoiceCase& c = GetParam();
+  TTreeNode* edited = AddModule(kNid, c.programId, c.data);
+  TTreeNode* neighbour = AddModule(kNid, c.programId, c.data);
+  Focus(Modules(), edited);
+  const auto list = [&] { return Ui().Control<TCheckListBox>(c.list); };
+  ASSERT_TRUE(list());
+  ASSERT_EQ(list()->Count(), int(c.values.size()));
+  // The item of the record both modules start with.
+  const QList<int> untouched{int(c.values.indexOf(c.data[c.position]))};
+  EXPECT_EQ(CheckedItems(list()), untouched);
+
+  for (int item = 0; item < int(c.values.size()); ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    QByteArray expected = c.data;
+    expected[c.position] = c.values[item];
+    ClickCheckBox(list(), item);
+    EXPECT_EQ(CheckedItems(list()), QList<int>{item});
+    EXPECT_TRUE(Holds(edited, expected));
+    // The neighbour of the same type keeps and shows its own record.
+    Focus(Modules(), neighbour);
+    EXPECT_EQ(CheckedItems(list()), untouched);
+    EXPECT_TRUE(Holds(neighbour, c.data));
+    // Back at the edited module the page shows the choice again and changes nothing.
+    Focus(Modules(), edited);
+    EXPECT_EQ(CheckedItems(list()), QList<int>{item});
+    EXPECT_TRUE(Holds(edited, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EditorChoices, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The pages' contents: built when a module of their type is first shown ----
 
@@ -665,7 +797,15 @@
   Focus(Modules(), n);
   EXPECT_EQ(Caption(Page("tsNEF")), "Editor (MOZ)");
   ClickCheckBox(clbNEF_QPX(), 2);
-  EXPECT_EQ(n->Record.Data, Bytes({2}));
+  EXPECT_TRUE(Holds(n, Bytes({2})));
+  // The shortened record is shown again after another module of the type.
+  TTreeNode* other = AddModule(kNid, "MOZ00101", Bytes({5}));
+  Focus(Modules(), other);
+  EXPECT_EQ(CheckedItems(clbNEF_QPX()), QList<int>{5});
+  EXPECT_TRUE(Holds(other, Bytes({5})));
+  Focus(Modules(), n);
+  EXPECT_EQ(CheckedItems(clbNEF_QPX()), QList<int>{2});
+  EXPECT_TRUE(Holds(n, Bytes({2})));
 }
 
 TEST_F(Editors, Nef00LetterOutOfRangeIsWrittenAsZeroAtTheNextApply) {
@@ -686,10 +826,44 @@
   ASSERT_NO_FATAL_FAILURE(WriteFocusedModule());
   // The data as the write started (the read-back has begun and cleared the node).
   EXPECT_EQ(form->ReadWrite()->VerifyCopy(), Bytes({0, 1, 2, 3, 4, 5}));
-  QByteArray sent;
-  for (const TFakeKernel::Job& job : kernel.Jobs)
-    if (job.Code == kJobSend && job.IsMemory(kMemWrite)) sent += job.Written();
-  EXPECT_EQ(sent, Bytes({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SentBytes(), Bytes({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Editors, WriteSendsTheLetterAndBaseChosenOnTheTavPage) {
+  TTreeNode* n = AddModule(kNid, "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}));
+  Focus(Modules(), n);
+  ClickCheckBox(clbHostQPX(), 5);
+  ClickCheckBox(clbSignalBase(), 4);  // " 56 - 67"
+  ASSERT_TRUE(Holds(n, Bytes({5, 0, 0x38, 0x0C, 1, 0})));
+  kernel.Jobs.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteFocusedModule());
+  EXPECT_EQ(form->ReadWrite()->VerifyCopy(), Bytes({5, 0, 0x38, 0x0C, 1, 0}));
+  EXPECT_EQ(SentBytes(), Bytes({5, 0, 0x38, 0x0C, 1, 0}));
+}
+
+TEST_F(Editors, WriteSendsTheAsvTypeChosenOnTheTavPage) {
+  TTreeNode* n = AddModule(kNid, "TAV10101", Bytes({2, 0, 0x14, 0x0C, 1, 0}));
+  Focus(Modules(), n);
+  ClickButton(rgTavTyp()->Button(1));
+  kernel.Jobs.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteFocusedModule());
+  EXPECT_EQ(form->ReadWrite()->VerifyCopy(), Bytes({2, 0, 0, 0x0C, 0, 0}));
+  EXPECT_EQ(SentBytes(), Bytes({2, 0, 0, 0x0C, 0, 0}));
+}
+
+TEST_F(Editors, WriteSendsTheNefLetterAfterTheModuleWasLeft) {
+  TTreeNode* n = AddModule(kNid, "NEF00101", Bytes({1, 1, 2, 3, 4, 5}));
+  TTreeNode* other = AddModule(kNid, "NEF00101", Bytes({6, 5, 4, 3, 2, 1}));
+  Focus(Modules(), n);
+  ClickCheckBox(clbNEF_QPX(), 3);
+  Focus(Modules(), other);
+  Focus(Modules(), n);
+  kernel.Jobs.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteFocusedModule());
+  EXPECT_EQ(form->ReadWrite()->VerifyCopy(), Bytes({3, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SentBytes(), Bytes({3, 1, 2, 3, 4, 5}));
+  // The module that was only looked at keeps its record.
+  EXPECT_TRUE(Holds(other, Bytes({6, 5, 4, 3, 2, 1})));
 }
 
 TEST_F(Editors, OtherTypesKeepTheirDataOnApply) {
